A terminal is killed only in the middle of a sale. No night covers a till switched off while its withdrawal waits for the drawer, where the session it leaves on the server is still in line for the money. Have the simultaneous withdrawals run behind such a dead one, and check that it takes nothing, lets the other two through, and that the drawer loses exactly what was accepted. Also, when a killed terminal had already made its sale, that sale must be in the books; today its absence passes as a death before the sale.

The file already runs a terminal in a process of its own for two purposes. `mataTerminal` has a sale die at a drawn statement, and `retiraEmDois` has two processes withdraw from one drawer while `adversario_` holds the row. The two never meet: no withdrawal ever dies. The parent also makes little use of what the sale's process says before it dies.

The withdrawal gap matters because of how a server treats a client that vanishes. A PostgreSQL session that is waiting on a lock does not normally notice that its client is gone. It stays in the queue, is given the row when the holder lets go, and only then fails to answer. If the program could write the cash line without hearing from its client again, a till that was switched off would still take money. If the dead session kept the row, the living tills would be stuck behind it.

The sale gap is in how `mataTerminal` judges a missing sale. The child prints `filho: venda N` after `criaVenda`, but the parent's parser has no branch for that line. With no new row in `venda`, the act returns "antes da venda" whatever the child had said. A sale that was made and then lost would be logged as a death that came too early.

That line would not arrive reliably anyway. The `printf` after `criaVenda` has no `fflush`, and the child's output probably goes through a pipe, so the line sits in the stdio buffer. SIGKILL during `fechaVenda` discards the buffer. The flush therefore has to go right there, before the closing begins, or the parent would have nothing to compare in exactly the runs that matter.

For the withdrawal I considered drawing a statement number and dying there, as the sale does. The line could then be recorded or not, depending on the draw, and the ledger would have to be corrected from the books. A death in the lock wait has one right answer: the dead process took nothing. The withdrawal checks the drawer in the transaction that writes the line, so a client that dies before the lock is granted can never send the insert or the commit.

I also considered killing one of the two existing withdrawals. That would lose the case where two living clerks compete and one is refused, which is the point of the act. A third process keeps it whole: one accepted, one refused, one dead. The ledger moves as it does today, and `recusou` is still called for the refused one.

The third process needs no new draw. Taking another number from `dadoRede_` would shift every later draw of that stream and change what a given seed does. So the death happens each time the act runs. I do not count it in `r_.falhas` either, since that tally is for faults that were drawn, but the act's log text says that a third one died waiting.

Order matters, so the condemned process starts alone. Once it is seen waiting on a lock it is killed and reaped, and only then do the other two start. This puts the dead session ahead of both of them in line for the row, which is the hardest position for them. The holder rolls back only after both living sessions wait as well. The cost is that `adversario_` keeps its transaction open for one more process start.

Take a drawer holding 100.00, so `valor` is 6000 cents. Today two processes ask for 60.00, one is accepted, one is refused, and 40.00 remains. With the dead one ahead of them, a correct program gives the same figures. If the dead session did record its line, both living ones would be refused and `aceitas` would be 0, which breaks the existing check.

That count alone would miss a dead withdrawal recorded in some other way, so the drawer itself is read too. `DinheiroCaixa` gives the cash before the act and again after the dead session has ended, and the difference must equal `valor * aceitas`. In the example that means 10000 before and 4000 after. I compare the difference and not the ledger's absolute figure, so a failure here points at this act. `esperaFimDaSessao` runs before the second reading, because a session that is still rolling back could otherwise blur it.

For the sale, suppose the child prints `filho: venda 812`, dies in the closing, and `venda` holds no new row. The present lines return "antes da venda". The new check breaks "uma venda fechada por venda entregue" and says that sale 812 was made and none is recorded. If the only new row were 813, it would break too and name both numbers.

The check applies only when the child named a sale and told of no refusal. After a refusal inside `criaVenda` the number may belong to work that was rolled back, so it proves nothing. A child killed before it prints the line leaves the number at 0 and is judged as now. More than one new sale keeps its own message, and the new check stays out of that case.

Both acts need to read the child's lines, and they do it in two different ways: one splits the output, the other searches with `find` and offsets. I bring them together in one reader that returns the session's process, the sale, the statement count and the refusal. One side effect is that a withdrawal ending with code 3 and an empty refusal is now reported as a bad end with its output, where before the empty text went to `anota`. The lock wait becomes a helper too, because it is now needed for one session and then for two. It takes its time limit as an argument, since it stands outside the class.

The kill is guarded by a positive `pid`, because `::kill` with 0 would strike the whole process group. If the condemned process never reaches the wait, or ends by itself, the act breaks and shows what that process wrote, because the death would then prove nothing. What should be pinned down is that the dead one takes nothing, that exactly one of the living two is accepted, that the drawer drops by that amount, and that a sale the child announced is in the books.

@@ -1,12 +1,64 @@
 // The faults on the way to the server (a silent server, a slow session open, through the tests'
-// proxy) and the terminal in a process of its own (killed by SIGKILL in a sale's closing, two
-// withdrawals at once on one drawer).
+// proxy) and the terminal in a process of its own (killed by SIGKILL in a sale's closing, or
+// while its withdrawal waits for the drawer; two withdrawals at once on one drawer).
 
 #include "noite/noite_interna.h"
 
+#include <signal.h>
+
 namespace qvx::noite {
 
 namespace {
+
+// What a terminal's own process told of its act in its lines of "filho: ...". One that died
+// told only what it had come to: the rest stays 0 or empty.
+struct RelatoDoFilho {
+    int processo = 0;  // the server process of its session
+    int venda = 0;     // the sale it made
+    QString comandos;  // the statements it sent, told at its end
+    QString recusa;    // what its clerk read when the act was refused
+};
+
+RelatoDoFilho LeRelato(const FimDoFilho& fim)
+{
+    RelatoDoFilho relato;
+    for (const QString& linha : QString::fromStdString(fim.saida).split(QLatin1Char('\n'))) {
+        if (linha.startsWith(QLatin1String("filho: processo ")))
+            relato.processo = linha.mid(16).toInt();
+        else if (linha.startsWith(QLatin1String("filho: venda ")))
+            relato.venda = linha.mid(13).toInt();
+        else if (linha.startsWith(QLatin1String("filho: recusa: ")))
+            relato.recusa = linha.mid(15);
+        else if (linha.endsWith(QLatin1String(" comandos")))
+            relato.comandos = linha.section(QLatin1Char(' '), 1, 1);
+    }
+    return relato;
+}
+
+// Waits, `ms` at most, until each of these sessions waits on another's lock; false when they
+// did not come to it.
+bool EsperamNaTrava(const std::vector<int>& processos, int ms)
+{
+    for (int i = 0; i < ms / 5; ++i) {
+        bool todos = true;
+        for (const int processo : processos)
+            todos = todos && test::numero(QStringLiteral("select count(*) from pg_stat_activity where pid = :p "
+                                                         "and wait_event_type = 'Lock'"),
+                                          {{QStringLiteral("p"), processo}}) == 1;
+        if (todos)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Kills a terminal's process from outside, wherever it is in its act, and gives its end.
+FimDoFilho MataFilho(Filho& filho)
+{
+    if (filho.pid > 0)
+        ::kill(filho.pid, SIGKILL);
+    return EsperaFilho(filho);
+}
 
 bool MensagemDeConexao(const QString& mensagem)
 {
@@ -208,33 +260,33 @@
                                .arg(morte)
                                .arg(depois ? 1 : 0);
     const FimDoFilho fim = RodaFilho(pedido);
-    int processo = 0;
-    QString recusa, comandos;
-    for (const QString& linha : QString::fromStdString(fim.saida).split(QLatin1Char('\n'))) {
-        if (linha.startsWith(QLatin1String("filho: processo ")))
-            processo = linha.mid(16).toInt();
-        else if (linha.endsWith(QLatin1String(" comandos")))
-            comandos = linha.section(QLatin1Char(' '), 1, 1);
-        else if (linha.startsWith(QLatin1String("filho: recusa: ")))
-            recusa = linha.mid(15);
-    }
+    const RelatoDoFilho relato = LeRelato(fim);
     if (!fim.morto && fim.codigo != 0 && fim.codigo != 3) {
         quebra(QStringLiteral("uma venda fechada por venda entregue"),
                QStringLiteral("o processo do %1 terminou com %2: %3").arg(t.nome).arg(fim.codigo).arg(QString::fromStdString(fim.saida)));
         return QStringLiteral("o processo do terminal falhou");
     }
-    if (!recusa.isEmpty())
-        anota(recusa);
-    if (processo)
-        esperaFimDaSessao(processo);
+    if (!relato.recusa.isEmpty())
+        anota(relato.recusa);
+    if (relato.processo)
+        esperaFimDaSessao(relato.processo);
     const QString como = fim.morto ? QStringLiteral("morto %1 do comando %2").arg(depois ? QStringLiteral("depois") : QStringLiteral("antes")).arg(morte)
                                    : QStringLiteral("terminou em %1 comandos (%2)")
-                                         .arg(comandos, recusa.isEmpty() ? QStringLiteral("fechada") : recusa);
+                                         .arg(relato.comandos, relato.recusa.isEmpty() ? QStringLiteral("fechada") : relato.recusa);
     const db::Result novas = test::testConnection().exec(QStringLiteral("select ven_001 from venda where ven_001 > :a order by ven_001"),
                                                          {{QStringLiteral("a"), antes}});
     if (novas.rowCount() > 1)
         quebra(QStringLiteral("uma venda fechada por venda entregue"),
                QStringLiteral("o processo do %1 deixou %2 vendas").arg(t.nome).arg(novas.rowCount()));
+    // a sale its process told of, with no refusal, had been made before the death: the books
+    // must hold that one, and its absence is no death "before the sale"
+    const int gravada = novas.rowCount() == 1 ? novas.value(0, 0).toInt() : 0;
+    if (novas.rowCount() <= 1 && relato.venda != 0 && relato.recusa.isEmpty() && gravada != relato.venda)
+        quebra(QStringLiteral("uma venda fechada por venda entregue"),
+               QStringLiteral("o processo do %1 fez a venda %2 e %3")
+                   .arg(t.nome)
+                   .arg(relato.venda)
+                   .arg(gravada ? QStringLiteral("a gravada é a %1").arg(gravada) : QStringLiteral("nenhuma está gravada")));
     if (novas.rowCount() != 1)
         return QStringLiteral("%1, antes da venda").arg(como);
     v.id = novas.value(0, 0).toInt();
@@ -262,8 +314,11 @@
 }
 
 // Two clerks of one drawer withdraw at once, each in a process of its own, more than half of
-// what the drawer holds: one of them must be refused. The other program holds the drawer's
-// row until both wait for it, so their checks meet whatever the machine's speed.
+// what the drawer holds: one of them must be refused. A third asked for the same before them
+// and was killed (SIGKILL) in its wait: its session is still in line for the drawer, with
+// nobody at the other end, and must take nothing and let the two through. The other program
+// holds the drawer's row until both wait for it, so their checks meet whatever the machine's
+// speed.
 QString Noite::retiraEmDois(Terminal& t)
 {
     SessaoModelo& s = sessoes_[t.id_caixa];
@@ -273,34 +328,37 @@
                                .arg(t.usuario)
                                .arg(t.id_caixa)
                                .arg(valor);
+    const Centavos antes = centavos(DinheiroCaixa(test::testConnection(), kEmpresa, t.id_caixa));
     adversario_.exec(QStringLiteral("begin"));
     adversario_.exec(QStringLiteral("select 1 from caixa where id_caixa = :c and id_empresa = 1 for update"),
                      {{QStringLiteral("c"), t.id_caixa}});
+    // the one to die starts alone, so that its session is ahead of the other two in the line;
+    // no draw decides it: the stream's later draws stay where they were
+    Filho condenado = IniciaFilho(pedido);
+    const int processoMorto = ProcessoDoFilho(condenado);
+    const bool esperava = EsperamNaTrava({processoMorto}, kFimDaSessaoMs);
+    const FimDoFilho morte = MataFilho(condenado);
     Filho filhos[] = {IniciaFilho(pedido), IniciaFilho(pedido)};
-    const db::Params processos = {{QStringLiteral("a"), ProcessoDoFilho(filhos[0])},
-                                  {QStringLiteral("b"), ProcessoDoFilho(filhos[1])}};
-    bool esperam = false;
-    for (int i = 0; i < kFimDaSessaoMs / 5 && !esperam; ++i) {
-        esperam = test::numero(QStringLiteral("select count(*) from pg_stat_activity where pid in (:a, :b) "
-                                              "and wait_event_type = 'Lock'"),
-                               processos) == 2;
-        if (!esperam)
-            QThread::msleep(5);
-    }
+    const int primeiro = ProcessoDoFilho(filhos[0]);
+    const int segundo = ProcessoDoFilho(filhos[1]);
+    const bool esperam = EsperamNaTrava({primeiro, segundo}, kFimDaSessaoMs);
     adversario_.exec(QStringLiteral("rollback"));
     int aceitas = 0;
     for (Filho& f : filhos) {
         const FimDoFilho fim = EsperaFilho(f);
-        const size_t em = fim.saida.find("filho: recusa: ");
+        const RelatoDoFilho relato = LeRelato(fim);
         if (fim.codigo == 0)
             ++aceitas;
-        else if (fim.codigo == 3 && em != std::string::npos)
-            anota(QString::fromStdString(fim.saida.substr(em + 15, fim.saida.find('\n', em) - em - 15)));
+        else if (fim.codigo == 3 && !relato.recusa.isEmpty())
+            anota(relato.recusa);
         else
             quebra(QStringLiteral("dinheiro da gaveta"), QStringLiteral("o processo de uma retirada terminou com %1: %2")
                                                              .arg(fim.codigo)
                                                              .arg(QString::fromStdString(fim.saida)));
     }
+    if (!esperava || !morte.morto)
+        quebra(QStringLiteral("dinheiro da gaveta"),
+               QStringLiteral("a retirada a ser morta não chegou a esperar pela gaveta: %1").arg(QString::fromStdString(morte.saida)));
     if (!esperam)
         quebra(QStringLiteral("dinheiro da gaveta"), QStringLiteral("as duas retiradas não chegaram a esperar pela gaveta"));
     if (aceitas != 1)
@@ -309,12 +367,26 @@
                    .arg(reais(valor), reais(s.dinheiro))
                    .arg(t.id_caixa)
                    .arg(aceitas));
+    // the drawer itself, read once the dead one's session is over: what left it is what was
+    // accepted, and nothing of the one that died
+    esperaFimDaSessao(processoMorto);
+    const Centavos depois = centavos(DinheiroCaixa(test::testConnection(), kEmpresa, t.id_caixa));
+    if (antes - depois != valor * aceitas)
+        quebra(QStringLiteral("dinheiro da gaveta"),
+               QStringLiteral("a gaveta do caixa %1 foi de %2 a %3 com %4 retirada(s) de %5 aceita(s) e uma morta na espera")
+                   .arg(t.id_caixa)
+                   .arg(reais(antes), reais(depois))
+                   .arg(aceitas)
+                   .arg(reais(valor)));
     s.saldo -= valor * aceitas;
     s.dinheiro -= valor * aceitas;
     // the one refused met the other terminal's withdrawal on the same drawer
     for (int i = aceitas; i < 2; ++i)
         recusou(QStringLiteral("retirada"), QStringLiteral("outro terminal da noite na mesma gaveta"));
-    return QStringLiteral("duas retiradas de %1 do caixa %2: %3 aceita(s)").arg(reais(valor)).arg(t.id_caixa).arg(aceitas);
+    return QStringLiteral("duas retiradas de %1 do caixa %2: %3 aceita(s), uma terceira morta na espera")
+        .arg(reais(valor))
+        .arg(t.id_caixa)
+        .arg(aceitas);
 }
 
 int Noite::atoDoFilho(const QString& pedido)
@@ -389,6 +461,8 @@
         MorreNoComando(t.conexao.raw(), a["morte"].toInt(), a["depois"] == QLatin1String("1"));
     std::optional<QString> recusa = tenta(QStringLiteral("Não foi possível gravar a venda."), [&] { criaVenda(t, v); });
     std::printf("filho: venda %d\n", v.id);
+    // out before the closing: a death in it would take a line still in the buffer with it
+    std::fflush(stdout);
     if (!recusa)
         recusa = fechaVenda(t, v, 3);
     std::printf("filho: %d comandos\n", ComandosContados());
